The two tests that check where the calendar lies among other windows after a desktop copy each spell out how to open an xmessage window, find it by its class and read the stacking order. They also judge that order in two different ways, and one reports a failure as bare window ids. The transparent calendar's settings and its expected place are written out twice as well. Please have these shared steps stated once, with the same checks and waits as today, and have both tests report a wrong order by window names, so that a failure is quick to read.

The repeated work is clearest around xmessage. `OtherProgram` is a general class that takes a program name and an argument list, yet both places that construct it here pass `xmessage` and a `-geometry` option. The class only starts the process and kills it at the end. The harder part, finding the window, is left to each test.

That part is the same code twice. Each test declares an empty `QString`, polls with `XSession::waitFor`, runs an xdotool search for visible windows of class `Xmessage`, splits the output on newlines and takes the first entry. Each also carries the same comment, that xmessage tells no process id. If the search ever has to change, two copies must change together, and nothing points from one to the other.

The stacking order is read in two ways. The test with the `tray` and `message` flags builds a list of names: it walks `stackingOrder()` and keeps the ids that its `names` map knows. The other test takes a pair of indices, one for the calendar and one for the message window, and compares them by hand. Both ask the same question, namely which known window lies below which.

The index form also reports badly. Its first wait is a `SCREEN_TRY_VERIFY` on `order().first` and `order().second`, so a failure there gives only the text of the expression. Its last check joins all the ids of the stack and appends the ids of the calendar and the message window. Whoever reads that has to match hexadecimal or decimal ids by eye before learning that the order was reversed.

I therefore turn `OtherProgram` into `MessageWindow`, which takes the geometry and the text and always starts `xmessage`. It keeps the session by reference and gains `waitForId()`, which holds the search. The destructor stays as it is: it kills a process that still runs and waits up to 3000 ms. The lifetime of the window is thus still bound to the object in the test.

I considered keeping the general class and adding a free function for the search. That would leave the program name in one place and the class name to search for in another, although the two belong together. A general class would make sense if a second program were opened this way, but the two uses differ only in geometry and text. The narrower type says what the tests actually do.

`waitForId()` returns the id, or an empty text when the time runs out, because the lambda overwrites `id` on every poll and the loop ends on the first non-empty one. It uses the default time of `waitFor`, as both tests do now. The result must still fail the test where it is needed, and `QVERIFY2` returns only from the function it stands in, so each test checks for an empty id itself. The message then says that the window did not appear.

For the order, the named form is the one to keep, because it handles any number of windows and its result can be read directly. I move the loop into `namedOrder`, which takes the session and the map from id to name. The test with the flags keeps its `order` lambda as a one-line call, since its map grows while the test runs and the lambda captures that map by reference. Its later calls to `order()` therefore need no change.

The other test gets a map with two entries, `calendar` and `message`, and an expected list of those two names in that order. This is exactly as strict as the index condition. That condition holds only when the calendar is in the stack and its index is below that of the message window, which also requires the message window to be there. The list equals the expected one in just that case, given that the stack names each window once.

Take a stack of ids A and B, where A is the calendar and B the message window. Today the pair is 0 and 1 and the check passes; with names the list is calendar, message, and it passes too. With B below A the pair is 1 and 0, and the failure shows a row of ids. The new comparison fails as well, and shows message against calendar at index 0, the first place where the lists differ.

The missing windows deserve the same care. If only the calendar is in the stack, the pair is 0 and -1, and 0 < -1 is false; the named list is just calendar, which differs from the expected two names. If only the message window is there, the first index is -1 and the present condition rejects it, while the list is just message and fails too. A window the test does not know may lie between the two: it shifts the indices but not their order, and the named list skips it.

The first wait becomes a `SCREEN_TRY_COMPARE` with the same 10000 ms. It polls until the value equals the expected one and then compares the value read last, so a timeout on a wrong order shows the found and the expected name at the first place where they differ. The final check becomes a `QCOMPARE` at the same point, after `waitForCalm`, and the check that the message window is still active stays after it. The raw ids no longer appear in that failure text, which I accept because the names carry what the check is about.

The last repetition is the starting state. The test with the xmessage window over the calendar and the test of short-lived windows use the same settings text, with 1500 units for both `Left` and `Top` and with `Transparency=True`, and both then expect `QPoint(100, 100)`. These two values depend on each other. I put them side by side as `TransparentCalendarSettings` and `TransparentCalendar`, in the manner of the existing `PlacedCalendarSettings` and `PlacedCalendar`. I leave the place itself alone, because the xmessage geometry `150x100+140+140` is chosen to cover part of a calendar that stands there.

I do not fold the start of the calendar into a helper as well. The wait for the place is a macro that returns from the test and shows the geometry it read, and a helper returning a bool would hide that value. No new test case is needed, since the two order tests exercise the shared code themselves. What they must go on pinning down is that the calendar comes back below the window it lay under, that a missing window fails the check, and that an xmessage window which never shows stops the test at once.

@@ -79,16 +79,23 @@
         ScreenSettleMs);
 }
 
-// Another program's window, ended with the test.
-class OtherProgram
+// Settings that put the calendar without its title at 1500, 1500 units, that
+// is TransparentCalendar's top left, and let the desktop show through it.
+const QString TransparentCalendarSettings =
+    u"[General]\nLeft=1500\nTop=1500\nShowTitle=False\nTransparency=True\n"_s;
+const QPoint TransparentCalendar(100, 100);
+
+// Another program's window, xmessage's, ended with the test.
+class MessageWindow
 {
 public:
-    OtherProgram(const XSession &session, const QString &program, const QStringList &arguments)
+    // geometry as X programs take it: width x height + left + top.
+    MessageWindow(const XSession &session, const QString &geometry, const QString &text) : m_session(session)
     {
         m_process.setProcessEnvironment(session.environment());
-        m_process.start(program, arguments);
-    }
-    ~OtherProgram()
+        m_process.start(u"xmessage"_s, {u"-geometry"_s, geometry, text});
+    }
+    ~MessageWindow()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -96,9 +103,36 @@
         }
     }
 
+    // Waits until the window shows; its id, or empty when none came within
+    // the time. xmessage tells no process id: found by its class.
+    QString waitForId() const
+    {
+        QString id;
+        XSession::waitFor([&] {
+            id = m_session.xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"Xmessage"_s})
+                     .split(u'\n', Qt::SkipEmptyParts)
+                     .value(0);
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
 private:
+    const XSession &m_session;
     QProcess m_process;
 };
+
+// The names of the windows a test knows (names: window id, name), bottom to
+// top as they are stacked now. Other windows are left out.
+QStringList namedOrder(const XSession &session, const QMap<QString, QString> &names)
+{
+    QStringList named;
+    for (const QString &id : session.stackingOrder()) {
+        if (names.contains(id))
+            named << names.value(id);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -389,32 +423,21 @@
 
 void TestCalendarDesktop::freshCopyKeepsItsPlaceInTheWindowOrder()
 {
-    SystemFixture fixture(
-        {.schedule = QByteArray(),
-         .settings = u"[General]\nLeft=1500\nTop=1500\nShowTitle=False\nTransparency=True\n"_s});
+    SystemFixture fixture({.schedule = QByteArray(), .settings = TransparentCalendarSettings});
     QVERIFY2(fixture.startCalendar(), qPrintable(fixture.error()));
     XSession &session = fixture.session();
     const QString window = fixture.calendar();
-    SCREEN_TRY_COMPARE(session.geometry(window).topLeft(), QPoint(100, 100), ScreenSettleMs);
+    SCREEN_TRY_COMPARE(session.geometry(window).topLeft(), TransparentCalendar, ScreenSettleMs);
     SCREEN_TRY_VERIFY(whitePixelCount(grabScreen(session, session.geometry(window))) > 3, ScreenSettleMs);
 
     // Another program's window over part of it, the active one.
-    OtherProgram other(session, u"xmessage"_s,
-                       {u"-geometry"_s, u"150x100+140+140"_s, u"over the calendar"_s});
-    // xmessage tells no process id: found by its class.
-    QString message;
-    QVERIFY(XSession::waitFor([&] {
-        message = session.xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"Xmessage"_s})
-                      .split(u'\n', Qt::SkipEmptyParts)
-                      .value(0);
-        return !message.isEmpty();
-    }));
+    const MessageWindow other(session, u"150x100+140+140"_s, u"over the calendar"_s);
+    const QString message = other.waitForId();
+    QVERIFY2(!message.isEmpty(), "the message window did not appear");
     session.xdotool({u"windowactivate"_s, u"--sync"_s, message});
-    const auto order = [&] {
-        const QStringList stack = session.stackingOrder();
-        return std::pair(stack.indexOf(window), stack.indexOf(message));
-    };
-    SCREEN_TRY_VERIFY(order().first >= 0 && order().first < order().second, 10000);
+    const QMap<QString, QString> names{{window, u"calendar"_s}, {message, u"message"_s}};
+    const QStringList expected{u"calendar"_s, u"message"_s};
+    SCREEN_TRY_COMPARE(namedOrder(session, names), expected, 10000);
 
     // Moved a little, it uncovers a strip of the calendar, which takes a
     // fresh copy of the desktop: hidden and shown again, it comes back
@@ -426,10 +449,7 @@
                               "the uncovered calendar took no fresh copy", ScreenSettleMs);
     // Once back, and left alone.
     QVERIFY(waitForCalm(events, [&] { return isViewable(session, window); }));
-    const auto [calendarAt, messageAt] = order();
-    QVERIFY2(
-        calendarAt >= 0 && calendarAt < messageAt,
-        qPrintable(session.stackingOrder().join(u' ') + u" calendar "_s + window + u" message "_s + message));
+    QCOMPARE(namedOrder(session, names), expected);
     QCOMPARE(session.activeWindow(), message);
     QVERIFY(fixture.program().endWith(SIGTERM));
 }
@@ -483,14 +503,7 @@
     const QString window = fixture.calendar();
     names.insert(window, u"calendar"_s);
     names.insert(desktop.ask(u"coverid"_s), u"cover"_s);
-    const auto order = [&] {
-        QStringList named;
-        for (const QString &id : session.stackingOrder()) {
-            if (names.contains(id))
-                named << names.value(id);
-        }
-        return named;
-    };
+    const auto order = [&] { return namedOrder(session, names); };
     XEventWatch events(session, window);
     QVERIFY(events.isWatching());
     // The start-up's own copy has ended.
@@ -501,18 +514,11 @@
         QVERIFY(desktop.command(u"cover 150 100 150 150"_s));
         QTRY_VERIFY(events.count(u"VisibilityPartiallyObscured"_s) > 0);
     }
-    std::unique_ptr<OtherProgram> other;
+    std::unique_ptr<MessageWindow> other;
     if (message) {
-        other = std::make_unique<OtherProgram>(
-            session, u"xmessage"_s, QStringList{u"-geometry"_s, u"150x100+600+500"_s, u"elsewhere"_s});
-        // xmessage tells no process id: found by its class.
-        QString id;
-        QVERIFY(XSession::waitFor([&] {
-            id = session.xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"Xmessage"_s})
-                     .split(u'\n', Qt::SkipEmptyParts)
-                     .value(0);
-            return !id.isEmpty();
-        }));
+        other = std::make_unique<MessageWindow>(session, u"150x100+600+500"_s, u"elsewhere"_s);
+        const QString id = other->waitForId();
+        QVERIFY2(!id.isEmpty(), "the message window did not appear");
         names.insert(id, u"message"_s);
     }
     if (!action.isEmpty()) {
@@ -557,11 +563,11 @@
                          .arg(sameCellNextMonth.month())
                          .arg(sameCellNextMonth.day())
                          .toUtf8(),
-         .settings = u"[General]\nLeft=1500\nTop=1500\nShowTitle=False\nTransparency=True\n"_s});
+         .settings = TransparentCalendarSettings});
     QVERIFY2(fixture.startCalendar(), qPrintable(fixture.error()));
     XSession &session = fixture.session();
     const QString window = fixture.calendar();
-    SCREEN_TRY_COMPARE(session.geometry(window).topLeft(), QPoint(100, 100), ScreenSettleMs);
+    SCREEN_TRY_COMPARE(session.geometry(window).topLeft(), TransparentCalendar, ScreenSettleMs);
     const QRect place = session.geometry(window);
     SCREEN_TRY_VERIFY(whitePixelCount(grabScreen(session, place)) > 3, ScreenSettleMs);
     const qint64 pid = fixture.program().pid();
